A slip in the built-in QR design list compiles without complaint today. A module or eye colour nearly as light as the background gives a code that scanners may fail to read. An id used twice leaves the later design out of reach by its id. Another entry placed ahead of "classic" silently changes the fallback. The build should stop with a message naming the broken rule in these three cases, so that no such list can ship. The designs that exist today, their order and their lookup must stay exactly as they are.

`makeDesigns` returns its entries straight into a `std::vector<QRDesign>`, so the compiler checks only that each field has a fitting type. The rules that make the list usable live in comments or nowhere. The comment above the function says that "classic" must stay first, because `named` falls back to the front entry, but no code enforces that. Nothing at all relates a colour to its background.

The consequences are quiet ones. The QR page keeps the chosen design by its id, and the lookup returns the first match, so with two entries called "navy" a user who picks the second gets the first. A pale colour is worse, because the picture still looks fine on screen and the trouble only shows when somebody tries to scan it.

All of this data is known when the file is compiled, so the build is the right place to judge it. A check at run time would have to decide what to do with a bad entry in a shipped program, and there is no good answer to that. A unit test could cover the same rules, but it would sit away from the table, and whoever adds a row would learn about the mistake later than necessary.

The obstacle is that `QRDesign` holds its module colours in a `std::vector`. A constexpr variable cannot keep a non-empty vector, because the memory it allocates may not outlive the constant evaluation. C++20 does allow a vector that lives only inside such an evaluation, so making `makeDesigns` itself constexpr is thinkable, but that depends on how far each standard library has got. I prefer a small row type, `Look`, with the same fields in the same order. Its colours are a `ModuleColors` with a first colour and an optional second one. The existing rows then fit as they are written, since `{0x000000}` fills only the first colour and `{0x1E3A8A, 0x0F172A}` fills both.

For contrast I need a brightness that can be computed in a constant expression. The contrast ratio used for web pages needs a power function, and `std::pow` is not constexpr in C++20. The weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, works in plain integers and runs from 0 for black to 255 for white. I require each colour to be at least 100 below the background. The direction matters too: a light colour on a dark background fails as well, which suits a list whose symbols are meant to be dark on light.

The limit has to accept what exists. The "mirvo" eye colour 0xD97706 comes to 135, and against a white background the highest value allowed is 155, so it passes with 20 to spare. For "navy" the background 0xF8FAFC comes to 249, which allows up to 149, and its two colours come to 58 and 22. If any other row missed the limit, the file would simply not compile, so that question answers itself on the first build.

Now suppose somebody gives a design on white the eye colour 0xFACC15, a bright yellow. Today that compiles and the eyes are painted in it. Under the new rule its brightness is 196, above the 155 allowed, and the build stops with the message about contrast. Likewise, a second row with the id "navy" compiles today and stops the build afterwards with the message about unique ids.

Optional fields need care in `isLegible`. An absent second colour means solid modules and an absent eye colour means that the eyes follow the modules, so in both cases there is nothing further to test. Treating an absent value as 0x000000 would happen to pass, but it would hide the distinction that the comment beside `none` makes. For a gradient I test the two ends only. The colours between them are probably plain blends, whose brightness lies between those of the ends.

The rows still have to become `QRDesign` values, because `all` returns a reference to a vector of them. A loop in `makeDesigns` does that in table order, and it adds the second colour only when there is one. A solid design therefore keeps a vector of one element, which matters because the number of colours decides between solid and gradient painting. The comment about filling by position has to name `Look` from now on.

The rules themselves need no runtime test, since a violation never gets as far as running. What a test should pin down is the conversion: "classic" has exactly one colour and no eye colour, "navy" has its two colours in order, and "ruby" keeps 0x1C1917 for its eyes. The existing expectations, that "Ocean" falls back to "classic" and that `all` hands out the same list each time, should hold unchanged.

@@ -2,12 +2,15 @@
  * Holds the fixed list of built-in designs and the texts that stand for the dot and eye shapes.
  * The list is built on the first call of `all` and shared from then on; `named` searches that same
  * list and hands out references into it. The shape texts live in two constant tables, each serving
- * both directions, from enumerator to text and back, so the two cannot drift apart.
+ * both directions, from enumerator to text and back, so the two cannot drift apart. The designs are
+ * written as constant rows, and the build stops when they break one of the rules checked below them.
  */
 #include "MirvoCore/QR/QRDesign.h"
 #include "MirvoCore/Text/RawValues.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,54 @@
                                            {Eyes::target, "target"},
                                            {Eyes::drop, "drop"}});
 
+// One colour for solid modules, two for a gradient.
+struct ModuleColors {
+    std::uint32_t first;
+    std::optional<std::uint32_t> second = std::nullopt;
+};
+
+// A built-in design as a constant. `QRDesign` holds its colours in a vector, which a constexpr
+// variable cannot keep.
+struct Look {
+    std::string_view id;
+    std::string_view name;
+    Dots dots;
+    Eyes eyes;
+    ModuleColors colors;
+    std::optional<std::uint32_t> eyeColor;
+    std::uint32_t background;
+};
+
+// The perceived brightness of a 0xRRGGBB colour, from 0 for black to 255 for white.
+constexpr int brightness(std::uint32_t rgb) {
+    const auto red = static_cast<int>((rgb >> 16) & 0xFF);
+    const auto green = static_cast<int>((rgb >> 8) & 0xFF);
+    const auto blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// How much darker than the background each colour must be, so that scanners can tell them apart.
+constexpr int minContrast = 100;
+
+constexpr bool isLegible(const Look& look) {
+    const int brightest = brightness(look.background) - minContrast;
+    return brightness(look.colors.first) <= brightest &&
+           (!look.colors.second || brightness(*look.colors.second) <= brightest) &&
+           (!look.eyeColor || brightness(*look.eyeColor) <= brightest);
+}
+
+template <std::size_t N> constexpr bool idsAreUnique(const Look (&looks)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (looks[i].id == looks[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The entries are filled by position: id, name, dots, eyes, colours, eye colour, background, so
-// reordering the members of `QRDesign` would break them. "mirvo" has one module colour and its own
+// reordering the members of `Look` would break them. "mirvo" has one module colour and its own
 // eye colour 0xD97706; "ocean" runs from 0x0E7490 to 0x1D4ED8 and its eyes follow the modules.
 // "classic" must stay first, because `named` falls back to the front entry. The ids and names are
 // views of string literals, so they stay valid in copies too.
@@ -44,7 +93,7 @@
     using E = QRDesign::Eyes;
     // An absent eye colour differs from 0x000000, which would paint the eyes black.
     constexpr std::optional<std::uint32_t> none;
-    return {
+    static constexpr Look looks[] = {
         {"classic", "Classic", D::square, E::square, {0x000000}, none, 0xFFFFFF},
         {"rounded", "Rounded", D::rounded, E::rounded, {0x1C1C1E}, none, 0xFFFFFF},
         {"dots", "Dots", D::circle, E::circle, {0x1E3A8A}, none, 0xFFFFFF},
@@ -75,6 +124,21 @@
         {"desert", "Desert", D::plus, E::target, {0x9A3412, 0x78350F}, none, 0xFFF7ED},
         {"navy", "Navy", D::vertical, E::drop, {0x1E3A8A, 0x0F172A}, none, 0xF8FAFC},
     };
+    static_assert(looks[0].id == "classic", "\"classic\" must be the first design");
+    static_assert(idsAreUnique(looks), "two designs share an id");
+    static_assert(std::all_of(std::begin(looks), std::end(looks), isLegible),
+                  "a design has a colour with too little contrast to its background");
+
+    std::vector<QRDesign> designs;
+    designs.reserve(std::size(looks));
+    for (const Look& look : looks) {
+        std::vector<std::uint32_t> colors{look.colors.first};
+        if (look.colors.second)
+            colors.push_back(*look.colors.second);
+        designs.push_back({look.id, look.name, look.dots, look.eyes, std::move(colors),
+                           look.eyeColor, look.background});
+    }
+    return designs;
 }
 
 } // namespace
